The console window writer repeats its dealings with the console in several functions. The comment on the globals says that the 1-based window and cursor are converted only through CellAt, but ScrollWindowUp and StartConsole convert window edges by hand. StartConsole also sets up ConsoleOutput and ConsoleInput with two nearly identical blocks, and PutByte mixes cursor moves with raw console output. Please remove this repetition, so that an off-by-one or a set-up mistake cannot creep into one copy alone, and make the comment true. What appears on the console, the cursor position and the stream state must stay exactly as they are.

The writer keeps its window and cursor in 1-based cells, while the console calls take 0-based ones. The comment above ConsoleWindow claims that CellAt is the only way from one to the other. That is not true today. ScrollWindowUp subtracts 1 from the window edges itself, twice over, and StartConsole and TakeConsoleCursor add 1 in the opposite direction. A reader who trusts the comment looks in the wrong place when a row or column is off by one.

The worst spot is ScrollWindowUp. It builds two SmallRect values from the same window with eight casts, and the two differ in a single field: the source's top is w.top, while the clip's top is w.top - 1. The missing "- 1" is correct, because the source has to start one row lower, but it looks exactly like a slip. Nothing beside the two initialisers says that the difference is intended.

StartConsole has the other large repetition. ConsoleOutput and ConsoleInput each go through BindStream with an empty name, then get a device, a state, a zero bufIndex and a zero bufCount, then CheckIo, and finally a handle. Only the stream, the device, the state and the standard handle differ. The order matters, since the handle is assigned after CheckIo, and at present that order has to be kept right in two places.

There are smaller repeats as well. TakeConsoleCursor and StartConsole both zero a ConsoleScreenBufferInfo and then query it. PutConsoleCursor and ClearScreen both convert a 1-based cell and set the console cursor there. In PutByte, the default case is mostly handle, buffer and count variables for two console calls, so the one thing that matters to the writer's position, ++cursorColumn, sits at the bottom of a dozen lines.

My plan is to let the functions that the rest of the program calls speak in 1-based terms, and to put the console's side into small helpers in the anonymous namespace, next to CellAt. CellsOf turns a window into the console's rectangle and WindowOf does the reverse. ScreenInfo performs the query, MoveConsoleCursor places the cursor, WriteCell writes one byte and BindConsoleStream sets up one stream. Since they have internal linkage, no other file needs a new declaration.

I considered widening CellAt so that it also produced rectangles, for example by building each SmallRect from two Coord values. That would still leave both corners to be spelled out in every caller. A function from WindowRect to SmallRect matches what the scroll needs: the clip is the whole window, and the source is a copy of the clip whose Top is one greater. With ++source.Top, the one intended difference stands out instead of hiding among the casts.

Take a window of (1, 1, 80, 25) in left, top, right, bottom order. Today the source comes out as (0, 1, 79, 24) and the clip as (0, 0, 79, 24). With the new code, CellsOf gives (0, 0, 79, 24) for the clip, and raising Top in the copy gives (0, 1, 79, 24) for the source. The destination is still CellAt(w.left, w.top), which is (0, 0), and the fill is untouched.

A window further down the screen buffer is the better check, because a window at the origin can hide a mistake. Suppose the console reports srWindow as (0, 100, 79, 124). StartConsole stores (1, 101, 80, 125) today, and WindowOf gives the same four numbers. On a scroll, the clip goes back to (0, 100, 79, 124) and the source becomes (0, 101, 79, 124), which are the values that the hand-written casts yield now.

A window of a single row deserves a thought, because there the source's top lies below its bottom. With top and bottom both 1, the present code passes a source with Top 1 and Bottom 0, and the new code passes the same pair. I do not want to give that case special treatment here, since any change to it would be a change of behaviour rather than a simplification.

For the streams, BindConsoleStream takes the device, the state and the number of the standard handle, and runs the steps in the present order. It must fetch the handle itself, after CheckIo, so I pass STD_OUTPUT_HANDLE or STD_INPUT_HANDLE rather than a ready handle, which would be fetched before the call. BindDeviceStream looks close in purpose, but it takes the handle as an argument and would move that step. The altCodeActive and altCode resets stay between the two calls, so they still happen before ConsoleInput is bound.

WriteCell keeps the two console calls of PutByte in their order, the character first and the attribute second, each for one cell. It takes the column and row as arguments and does not touch the writer's cursor, so the step to the next column stays visible in PutByte. For the byte 65 at column 80, row 3, of an 80-column window that starts at column 1, the character goes to the 0-based cell (79, 2) as before. The column then becomes 81, which the wrap check after the switch handles.

ClearScreen needs little. Both fills of a row start at the same cell, so I compute it once per row as rowStart, and the attribute fill still comes before the character fill. The final cursor placement goes through MoveConsoleCursor, which asks for the output handle again instead of reusing the local one. That is one more GetStdHandle call per clear, and it gives the same handle unless the standard output handle is replaced in the middle of the function.

The comments have to follow. The one above ConsoleWindow should name the four places that convert: CellAt, CellsOf, WindowOf and TakeConsoleCursor. TakeConsoleCursor keeps its own + 1 because it is the only code that takes a single cell from the console, and a helper for one use would add a name without removing a copy. The remark about the unchecked written counts moves with the calls it describes, and the one about the handle coming after CheckIo belongs on BindConsoleStream.

No result should differ, so a test should pin down present behaviour and pass both before and after. The most useful one uses a window that does not start at the buffer's origin, writes past its bottom row, and checks that the rows inside move up by one while the cells outside keep their content. A second should clear that window and find the cursor on its top left cell. A third should run StartConsole and check the state, the empty buffers and the handle of both streams, because a swapped argument in either call would show up there.

@@ -13,8 +13,8 @@
 
 using platform::Coord;
 
-// The window and cursor are 1-based. They are converted to the console's 0-based cells only
-// through CellAt.
+// The window and cursor are 1-based. CellAt, CellsOf, WindowOf and TakeConsoleCursor are the only
+// places that convert between them and the console's 0-based cells.
 WindowRect ConsoleWindow;
 std::uint8_t cellAttribute;
 std::int32_t cursorColumn;
@@ -34,18 +34,70 @@
                static_cast<std::int16_t>(row - 1)};
 }
 
-}  // namespace
-
-void TakeConsoleCursor() {
+// The 1-based window as the console's 0-based rectangle. The edges are inclusive in both.
+platform::SmallRect CellsOf(const WindowRect& window) {
+  // For example, the window (1, 1, 80, 25) becomes the console's (0, 0, 79, 24).
+  return platform::SmallRect{static_cast<std::int16_t>(window.left - 1),
+                             static_cast<std::int16_t>(window.top - 1),
+                             static_cast<std::int16_t>(window.right - 1),
+                             static_cast<std::int16_t>(window.bottom - 1)};
+}
+
+// The reverse of CellsOf: the console's 0-based rectangle as a 1-based window.
+WindowRect WindowOf(const platform::SmallRect& cells) {
+  return WindowRect{cells.Left + 1, cells.Top + 1, cells.Right + 1,
+                    cells.Bottom + 1};
+}
+
+// The console's state as it stands now: cursor, attributes and visible window. The structure is
+// zeroed first, because the result of the query is not checked.
+platform::ConsoleScreenBufferInfo ScreenInfo() {
   platform::ConsoleScreenBufferInfo info{};
   platform::GetConsoleScreenBufferInfo(ConsoleHandle(), &info);
-  cursorColumn = info.dwCursorPosition.X + 1;
-  cursorRow = info.dwCursorPosition.Y + 1;
+  return info;
+}
+
+// Puts the console cursor on a 1-based cell.
+void MoveConsoleCursor(std::int32_t column, std::int32_t row) {
+  platform::SetConsoleCursorPosition(ConsoleHandle(), CellAt(column, row));
+}
+
+// Writes one byte with cellAttribute at a 1-based cell. The writer's cursor stays where it is.
+void WriteCell(std::int32_t column, std::int32_t row, std::uint8_t byte) {
+  platform::Handle console = ConsoleHandle();
+  Coord cell = CellAt(column, row);
+  char character = static_cast<char>(byte);
+  std::uint16_t attribute = cellAttribute;
+  std::uint32_t written = 0;
+  // The `written` counts are not checked.
+  platform::WriteConsoleOutputCharacterA(console, &character, 1, cell,
+                                         &written);
+  platform::WriteConsoleOutputAttribute(console, &attribute, 1, cell, &written);
+}
+
+// Binds a console stream with an empty name and empty buffers, already open in `state`. The
+// stream gets its standard handle only after CheckIo.
+void BindConsoleStream(TextStream& stream, Device device, StreamState state,
+                       std::uint32_t standardHandle) {
+  BindStream(stream, ShortText{});
+  stream.device = device;
+  stream.state = state;
+  stream.bufIndex = 0;
+  stream.bufCount = 0;
+  CheckIo();
+  stream.handle = platform::GetStdHandle(standardHandle);
+}
+
+}  // namespace
+
+void TakeConsoleCursor() {
+  const Coord cursor = ScreenInfo().dwCursorPosition;
+  cursorColumn = cursor.X + 1;
+  cursorRow = cursor.Y + 1;
 }
 
 void PutConsoleCursor() {
-  platform::SetConsoleCursorPosition(ConsoleHandle(),
-                                     CellAt(cursorColumn, cursorRow));
+  MoveConsoleCursor(cursorColumn, cursorRow);
 }
 
 void WriteWindow(TextStream& stream) {
@@ -81,21 +133,10 @@
     case 13:
       cursorColumn = ConsoleWindow.left;
       break;
-    default: {
-      platform::Handle console = ConsoleHandle();
-      Coord cell = CellAt(cursorColumn, cursorRow);
-      char character = static_cast<char>(byte);
-      std::uint16_t attribute = cellAttribute;
-      std::uint32_t written = 0;
-      // One character and one attribute are written at the cell. The `written` counts are not
-      // checked.
-      platform::WriteConsoleOutputCharacterA(console, &character, 1, cell,
-                                             &written);
-      platform::WriteConsoleOutputAttribute(console, &attribute, 1, cell,
-                                            &written);
+    default:
+      WriteCell(cursorColumn, cursorRow, byte);
       ++cursorColumn;
       break;
-    }
   }
   // This runs after every byte. Writing at the right column, say 80 of 80, leaves the column at
   // 81, which moves the writer to the left edge of the next row.
@@ -123,14 +164,10 @@
 // left cell, the clip the whole window, so nothing outside it changes.
 void ScrollWindowUp() {
   const WindowRect& w = ConsoleWindow;
-  platform::SmallRect source{static_cast<std::int16_t>(w.left - 1),
-                             static_cast<std::int16_t>(w.top),
-                             static_cast<std::int16_t>(w.right - 1),
-                             static_cast<std::int16_t>(w.bottom - 1)};
-  platform::SmallRect clip{static_cast<std::int16_t>(w.left - 1),
-                           static_cast<std::int16_t>(w.top - 1),
-                           static_cast<std::int16_t>(w.right - 1),
-                           static_cast<std::int16_t>(w.bottom - 1)};
+  platform::SmallRect clip = CellsOf(w);
+  // The source differs from the clip only in starting one row lower.
+  platform::SmallRect source = clip;
+  ++source.Top;
   // The bottom row that the scroll frees is filled with spaces in the current attribute.
   platform::CharInfo fill{' ', cellAttribute};
   platform::ScrollConsoleScreenBufferA(ConsoleHandle(), &source, &clip,
@@ -146,45 +183,32 @@
   std::uint32_t width = static_cast<std::uint32_t>(w.right - w.left + 1);
   std::uint32_t written = 0;
   for (std::int32_t row = w.top; row <= w.bottom; ++row) {
+    Coord rowStart = CellAt(w.left, row);
     platform::FillConsoleOutputAttribute(console, cellAttribute, width,
-                                         CellAt(w.left, row), &written);
+                                         rowStart, &written);
     platform::FillConsoleOutputCharacterA(console, ' ', width,
-                                          CellAt(w.left, row), &written);
-  }
-  platform::SetConsoleCursorPosition(console, CellAt(w.left, w.top));
+                                          rowStart, &written);
+  }
+  MoveConsoleCursor(w.left, w.top);
 }
 
 void StartConsole() {
   platform::SetActiveWindow(nullptr);
 
-  platform::ConsoleScreenBufferInfo info{};
-  platform::GetConsoleScreenBufferInfo(ConsoleHandle(), &info);
+  const platform::ConsoleScreenBufferInfo info = ScreenInfo();
   // Only the low byte of the attributes is kept, since cellAttribute is 8 bits wide.
   cellAttribute = static_cast<std::uint8_t>(info.wAttributes & 0xFF);
   // Turns the console's 0-based window into the 1-based cells the writer uses.
-  ConsoleWindow = WindowRect{info.srWindow.Left + 1, info.srWindow.Top + 1,
-                             info.srWindow.Right + 1, info.srWindow.Bottom + 1};
-
-  // The stream is bound with an empty name, set to writing with empty buffers, and only given the
-  // output handle after CheckIo.
-  BindStream(ConsoleOutput, ShortText{});
-  ConsoleOutput.device = Device::consoleOutput;
-  ConsoleOutput.state = StreamState::writing;
-  ConsoleOutput.bufIndex = 0;
-  ConsoleOutput.bufCount = 0;
-  CheckIo();
-  ConsoleOutput.handle = ConsoleHandle();
+  ConsoleWindow = WindowOf(info.srWindow);
+
+  BindConsoleStream(ConsoleOutput, Device::consoleOutput, StreamState::writing,
+                    platform::STD_OUTPUT_HANDLE);
 
   // The alt-code state is cleared before any console input is read.
   altCodeActive = false;
   altCode = 0;
 
   // Input is set up the same way, but it reads and takes the standard input handle.
-  BindStream(ConsoleInput, ShortText{});
-  ConsoleInput.device = Device::consoleInput;
-  ConsoleInput.state = StreamState::reading;
-  ConsoleInput.bufIndex = 0;
-  ConsoleInput.bufCount = 0;
-  CheckIo();
-  ConsoleInput.handle = platform::GetStdHandle(platform::STD_INPUT_HANDLE);
-}
+  BindConsoleStream(ConsoleInput, Device::consoleInput, StreamState::reading,
+                    platform::STD_INPUT_HANDLE);
+}
